The walk judges pad bytes after odd-sized chunks inconsistently. A size can be accepted because a chunk of unfamiliar name follows, yet the walk then steps one byte off that chunk. A padded chunk of odd size at an odd position is not recognised when searching behind a damaged size, so an intact chunk disappears. A list whose odd-sized chunks are unpadded is not seen to be filled by them, so its correct size may be distrusted. Judge padding the same way in these cases. Where the bytes decide nothing, today's padding rule should still apply.

The walk has to know where the next chunk begins after an odd-sized one, because some files insert a pad byte and others do not. The present code answers this question in several places, and each place has its own rule. `after` looks for known ids, `leads_on` uses the parity of a file position, and `is_filled` always pads to the parity of the list's own position. When two of them disagree, the walk can accept a size by one rule and then move by another.

The clearest disagreement is between `leads_to_a_chunk` and `after`. The first accepts the size of a plain chunk when either possible successor satisfies `chunk_starts_at` or `leads_on`, so a chunk with an id that is not known can confirm the size. `after` only asks `chunk_starts_at`. When neither position holds a known id, it falls back to `pads`, even when the evidence that justified the size points to exactly one of the two positions.

Take a chunk inside an ordinary list at position 100 with size 5 and no pad byte. Its payload ends at 113, where a chunk "abcd" of size 4 begins, and I assume that this id is not a known one. That chunk ends at 125, where a known chunk starts. Today `leads_to_a_chunk` accepts the size through `leads_on(113)`, but `after` finds no known id at 113 or 114, takes `pads`, and returns 114. The next header is then read one byte too late, as "bcd" plus a size byte.

With the new rule, `behind` first asks for a known id at 113 and at 114, finds none, and then asks whether another chunk starts there. Position 113 leads exactly to 125, so it qualifies. At 114 the size field is made of three zero bytes and the first payload byte. If that byte is 1, the size is 16777216 and runs past a small list, so only 113 qualifies and the walk goes there. The mirrored case exists at the top level, where the fallback is not to pad, and a padded form followed by an unfamiliar chunk is missed by one byte.

The second fault is in `leads_on`, which tests `end + end % 2`. That equals the padded position only while the candidate itself begins at an even position. Odd positions are not exotic, since the fallback in `after` leaves forms unpadded and any unpadded odd chunk shifts what follows it. Suppose a candidate at 201 with size 5 ends at 214, has a pad byte there, and is followed by a known chunk at 215. Because 214 is even, the present code tests 214 twice and never tests 215, so it returns false.

That matters because `find_chunk` relies on `leads_on` when it recovers from a wrong size. Unless the candidate is a list that `leads_to_lists` accepts, the search passes over an intact chunk and its bytes end up in the payload of the damaged one. The new code looks at the padded position when the size is odd, so the chunk at 201 is found. I keep the test for an odd `end` as well: dropping it would stop recognising an even-sized chunk that is padded to an even file position, which works today.

The third fault is in `is_filled`. It moves `pos` to the parity of `list.pos` after every hop, which is the same as assuming that each odd size is padded. Take a list at 300 with declared size 29, so that it ends at 337. It holds a chunk of size 5 at 312 and, without padding, a known chunk of size 4 at 325. The present code rounds 325 up to 326 and reads the size from 330 instead of 329. If the second payload starts with a zero byte, that size is 0, the loop stops at 334, and the function returns false.

With the shared rule, the hop from 312 sees a known id at 325 and stays there, the next hop reaches 337, and the list counts as filled. The consequence of a wrong false is larger than it looks. `leads_to_a_chunk` then depends entirely on what stands behind the list, and if that is damaged, `step` marks a list with a correct size as misleading and stretches it to the end of its level.

I considered giving `is_filled` two passes, one fully padded and one fully unpadded. That would handle a writer that is consistent, but it would be one more private rule, and the walk itself decides chunk by chunk. Putting the decision into `behind` and calling it from both `after` and `is_filled` makes the check step through the list in the way the walk later does. `leads_on` stays a separate test, because it must accept either position and does not have to choose.

Sharing the rule raises one complication. `is_filled` runs before the list is entered, so `level_end()` still names the end of the surrounding level. Inside the list the walk is bounded by the list's own end. I therefore pass the bound explicitly as `limit` to `chunk_starts_at`, `is_zero`, `leads_on` and `may_follow`. `is_filled` passes the end of the list, and the other callers pass `level_end()` as before, so their bounds do not move.

The order of evidence in `behind` is deliberate. Known ids are compared first, exactly as `after` does now, so a decision that rests on them does not change. Only when neither position has one does the weaker evidence count. If both positions or neither qualify at that stage, `pads` decides as it does today. For `is_filled` the fallback is to pad, which matches its present assumption, and the comparison with `end + 1` still allows for a final pad byte that the list does not count.

Zeros need separate care. Eight zero bytes read as a chunk of size 0, and `leads_on` would accept them if a known chunk came directly behind. Using that as evidence for padding could shift the reported start of a hole at the top level. `other_starts_at` therefore refuses positions where `is_zero` holds, so such bytes keep the existing fallback. I also let `leads_on` return early when no header fits before `limit`, which avoids reading far away after a hop that overshoots the list.

The visible effect is on what a visitor hears. In the affected files the chunk positions and held sizes change, and some lists are no longer flagged as misleading. The tree, diff and repair commands all use this walk, so they will probably report those files differently, and that is the intended result. No signature outside the class changes. The extra lookups happen only after odd sizes, so I expect little additional reading.

Tests should pin the three examples with small synthetic files: an unpadded odd chunk before an unfamiliar id, a padded odd chunk at an odd position behind a wrong size, and a list with an unpadded odd chunk whose surroundings give no confirmation. A padded top-level form before an unfamiliar chunk belongs there too. Two guards are worth having besides these: an odd chunk followed by zeros must give the same hole as before, and an odd chunk at the very end of its list must be accepted whether or not the list counts the pad byte.

@@ -99,7 +99,7 @@
     }
 
     void step() {
-        if (is_zero(pos_)) {
+        if (is_zero(pos_, level_end())) {
             skip_hole();
             return;
         }
@@ -156,65 +156,90 @@
     }
 
     // Chunks in lists are padded to an even size; forms and the chunks of a menu form are not.
-    // Files do it both ways, so what is found there decides when only one way leads to a known
-    // chunk.
+    // That is the rule: what is found behind the chunk may tell otherwise.
     std::int64_t after(const Chunk &chunk) {
-        if (chunk.held % 2 == 0 || chunk.cut_short() || chunk.misleads) return chunk.end();
+        if (chunk.cut_short() || chunk.misleads) return chunk.end();
         const bool pads = !parents_.empty() && !in_menu_form_;
-        const bool plain_is_known = chunk_starts_at(chunk.end());
-        const bool padded_is_known = chunk_starts_at(chunk.end() + 1);
-        const bool padded = plain_is_known == padded_is_known ? pads : padded_is_known;
-        return chunk.end() + (padded ? 1 : 0);
-    }
-
-    bool chunk_starts_at(std::int64_t pos) {
-        return pos + kHeader <= level_end() && is_known_id({window_.u32(pos)});
+        return behind(chunk.end(), chunk.held, pads, level_end());
+    }
+
+    // Where the next chunk begins behind a payload of that size that ends at `end`. Files pad odd
+    // sizes or do not, so what is found there decides when only one way leads to a known chunk or,
+    // where none is known, to another one. `pads` decides the rest. Nothing counts that goes past
+    // `limit`, the end of the level that holds the payload.
+    std::int64_t behind(std::int64_t end, std::int64_t size, bool pads, std::int64_t limit) {
+        if (size % 2 == 0) return end;
+        bool plain_leads = chunk_starts_at(end, limit);
+        bool padded_leads = chunk_starts_at(end + 1, limit);
+        if (!plain_leads && !padded_leads) {
+            plain_leads = other_starts_at(end, limit);
+            padded_leads = other_starts_at(end + 1, limit);
+        }
+        const bool padded = plain_leads == padded_leads ? pads : padded_leads;
+        return end + (padded ? 1 : 0);
+    }
+
+    // Whether a known chunk begins there, its header before the limit.
+    bool chunk_starts_at(std::int64_t pos, std::int64_t limit) {
+        return pos + kHeader <= limit && is_known_id({window_.u32(pos)});
+    }
+
+    // Whether one that need not be known does. Zeros are a hole, whatever follows them.
+    bool other_starts_at(std::int64_t pos, std::int64_t limit) {
+        return !is_zero(pos, limit) && leads_on(pos, limit);
     }
 
     // Whether 8 bytes there are zero.
-    bool is_zero(std::int64_t pos) {
-        return pos + kHeader <= level_end() && window_.u32(pos) == 0 && window_.u32(pos + 4) == 0;
+    bool is_zero(std::int64_t pos, std::int64_t limit) {
+        return pos + kHeader <= limit && window_.u32(pos) == 0 && window_.u32(pos + 4) == 0;
     }
 
     // Whether a chunk of any name may begin there: one that fits, and is followed by another. Bytes
     // that are no name have to lead exactly to a known one.
-    bool leads_on(std::int64_t pos) {
-        const std::int64_t end = pos + kHeader + window_.u32(pos + 4);
-        if (end > level_end()) return false;
-        if (chunk_starts_at(end) || chunk_starts_at(end + end % 2)) return true;
-        return is_name({window_.u32(pos)}) && (end + kHeader > level_end() || is_zero(end));
+    bool leads_on(std::int64_t pos, std::int64_t limit) {
+        if (pos + kHeader > limit) return false;
+        const std::int64_t size = window_.u32(pos + 4);
+        const std::int64_t end = pos + kHeader + size;
+        if (end > limit) return false;
+        // A pad byte makes the size even or, in some files, the position.
+        const bool may_be_padded = size % 2 != 0 || end % 2 != 0;
+        if (chunk_starts_at(end, limit)) return true;
+        if (may_be_padded && chunk_starts_at(end + 1, limit)) return true;
+        return is_name({window_.u32(pos)}) && (end + kHeader > limit || is_zero(end, limit));
     }
 
     // Whether the chunk's size is taken for true: what follows it is a chunk, or nothing.
     bool leads_to_a_chunk(const Chunk &chunk) {
         if (chunk.declared < 4 && is_form(chunk)) return false;
+        const std::int64_t limit = level_end();
         const std::int64_t end = chunk.payload() + chunk.declared;
-        if (end > level_end()) return false;
+        if (end > limit) return false;
         if (chunk.type.value != 0 && !is_list(chunk, "movi") && is_filled(chunk)) return true;
         for (std::int64_t next = end; next <= end + chunk.declared % 2; ++next) {
-            if (next + kHeader > level_end()) return true;
-            if (chunk.type.value != 0 ? may_follow(chunk, next)
-                                      : chunk_starts_at(next) || leads_on(next)) {
+            if (next + kHeader > limit) return true;
+            if (chunk.type.value != 0 ? may_follow(chunk, next, limit)
+                                      : chunk_starts_at(next, limit) || leads_on(next, limit)) {
                 return true;
             }
         }
-        return chunk.type.value == 0 && holds_media(parents_) && is_zero(end);
+        return chunk.type.value == 0 && holds_media(parents_) && is_zero(end, limit);
     }
 
     // Media directly behind a 'movi' list belong into it.
-    bool may_follow(const Chunk &list, std::int64_t pos) {
+    bool may_follow(const Chunk &list, std::int64_t pos, std::int64_t limit) {
         const bool media = is_list(list, "movi") && is_media_id({window_.u32(pos)});
-        const bool named = is_name({window_.u32(pos)}) && leads_on(pos);
-        return (chunk_starts_at(pos) || named) && !media;
-    }
-
-    // Whether a form's or list's few chunks end where it does.
+        const bool named = is_name({window_.u32(pos)}) && leads_on(pos, limit);
+        return (chunk_starts_at(pos, limit) || named) && !media;
+    }
+
+    // Whether a form's or list's few chunks end where it does. It goes from one to the next as the
+    // walk does inside the list. A last pad byte may be one that the list does not count.
     bool is_filled(const Chunk &list) {
         std::int64_t pos = list.pos + kListHeader;
         const std::int64_t end = list.payload() + list.declared;
         for (int i = 0; i < kMostHops && pos + kHeader <= end; ++i) {
-            pos += kHeader + window_.u32(pos + 4);
-            pos += pos % 2 == list.pos % 2 ? 0 : 1;
+            const std::int64_t size = window_.u32(pos + 4);
+            pos = behind(pos + kHeader + size, size, true, end);
         }
         return pos == end || pos == end + 1;
     }
@@ -232,10 +257,11 @@
 
     // The first place from there on at which a known chunk begins that leads on; -1 for none.
     std::int64_t find_chunk(std::int64_t from) {
-        const std::int64_t end = std::min(level_end() - kHeader, from + kFarthestSearch);
+        const std::int64_t limit = level_end();
+        const std::int64_t end = std::min(limit - kHeader, from + kFarthestSearch);
         for (std::int64_t pos = from; pos <= end; ++pos) {
             const FourCC id = {window_.u32(pos)};
-            if (is_name(id) && is_known_id(id) && (leads_on(pos) || leads_to_lists(pos)))
+            if (is_name(id) && is_known_id(id) && (leads_on(pos, limit) || leads_to_lists(pos)))
                 return pos;
         }
         return -1;
@@ -251,11 +277,11 @@
         const std::int64_t start = pos_;
         const std::int64_t end = level_end();
         while (pos_ < end && window_.u8(pos_) == 0) {
-            pos_ += is_zero(pos_) ? kHeader : 1;
+            pos_ += is_zero(pos_, end) ? kHeader : 1;
             if (pos_ % kBlock < kHeader) pos_ = std::max(pos_, file_.data_after(pos_));
         }
         pos_ = std::min(pos_, end);
-        if (pos_ + kHeader <= end && !chunk_starts_at(pos_)) {
+        if (pos_ + kHeader <= end && !chunk_starts_at(pos_, end)) {
             const std::int64_t next = find_chunk(pos_);
             pos_ = next < 0 ? end : next;
         }
